The daily mail history of veskaro-status comes out only as console text or as an HTML page with charts, so a sysop who wants the numbers in a spreadsheet has to copy them out by hand. Please add `--csv FILE`, which writes the history as a table: one row per day of the window, days without events included, with the daily counts and the mail packed to each node. Like `--html`, it should select the history by itself. Giving both options should write both files, but the same name for both is refused, as is `--csv` with `--json` or `--prometheus`. The help should describe it.

The history has two outlets today. When `html_file` is set, the run writes the page and returns `status_all_well` straight away. Otherwise it prints `history_text(log, window)`. Neither form suits further calculation: the page is built for reading, and the text is laid out for a terminal. The numbers exist in `log`, but no option hands them over as plain data.

The data needs no new collection. `LogSummary` keeps a map from `Day` to `DayCounts`, and each `DayCounts` holds ten plain counters plus `packed_by_node`. The window of days is already computed before the page is written. So the feature is a third way to render two values that the history path already has, and `write_file_whole` can put the result on disk the same way it does for the page.

I considered letting `--history --json` produce the numbers instead. The present check refuses that combination on purpose, with the message that `--history` and `--html` go without `--json` and `--prometheus`. Turning a refused command line into an accepted one would change a result that scripts or tests may rely on, and a JSON document still does not open directly in a spreadsheet. A separate option leaves that rule alone.

For the layout I put the date first, then the ten counters in the order in which `DayCounts` declares them, then one column for each node that got packed mail within the window. The counters come from a small table, `csv_columns`, which pairs a column name with a pointer to the member. The heading and the rows both walk that table, so they cannot drift apart in order or number. Two handwritten lists of ten names would invite exactly that mistake.

The node columns go last because their number depends on the log. The first eleven columns therefore keep their positions from one run to the next, and a script that reads them by position is not disturbed when a new node appears. I collect the nodes in a `std::set`, so their columns come in text order. `top_nodes` would order them by volume, which suits a chart, but it would make the columns swap places whenever one node overtakes another.

Days without events need a decision. A day that has no entry in `log.days` must still give a row, because a gap in the dates distorts a chart or a moving average in a spreadsheet. `counts_of` returns a constant empty `DayCounts` for such a day, so the row consists of zeros. It uses `find` rather than `operator[]`, since the summary is passed as const and rendering it should not insert days into it.

Here is an example. Suppose `--days 2` covers 2026-12-15 and 2026-12-16, the log has nothing for the first day, and on the second day it has 5 messages scanned, 3 packed to 2:450/20 and 1 Error. The heading is `date,scanned,moved,copied,packed,bounced,forwarded,unpacked,erased,errors,warnings,packed to 2:450/20`. The first row is `2026-12-15,0,0,0,0,0,0,0,0,0,0,0` and the second is `2026-12-16,5,0,0,3,0,0,0,0,1,0,3`. Under the present lines the same log can only become the text or the page.

Node names come out of log text, so I do not want to assume that they are free of commas or quotes. `csv_field` leaves an ordinary name as it is, and it quotes a field that holds a comma, a quote or a line end, doubling each quote inside. A node logged as `a,b` gives the heading field `"packed to a,b"`, which still counts as one column. The counter names and the dates contain none of these characters, so only the node headings pass through this function.

On the command line, `--csv` follows `--html`: it needs a non-empty value, otherwise the run ends with a usage error, and it sets `history`. A user who asks for the table clearly wants the history, and having to type `--history` as well would make the two file options behave differently for no reason. The window still comes from `--days`, with its default of 14.

Setting `history` already means that the existing check refuses `--csv` together with `--json` or `--prometheus`. Its message names only `--history` and `--html`, though, which would puzzle someone who typed neither. I test the `--csv` case just before it and give that case its own message. The existing wording stays untouched for the command lines that reach it today. Both checks run after the loop, so the order of the options still makes no difference.

Both files in one run is a sensible request, because the log files are then read once and both outputs describe the same window. That requires dropping the early return after the page is written, so that the run continues to the table. The console text must then be printed only when neither file was asked for. Without that condition, `--html` alone would begin to print the text too, which it does not do today.

If both options carry the same name, the table would replace the page that was written a moment earlier, and the run would still report success. I refuse that case on the command line. The comparison is between the names as typed, so two different spellings of one path are not recognised. Resolving paths for that seems more than this check deserves.

A failed write of the table is handled like a failed write of the page: the reason goes to standard error after `veskaro-status: `, and the result is `status_cannot_write`. When both files are requested, the page is written first. If it fails, the table is not attempted; if only the table fails, the page stays in place. I note the second case in a comment, because exit code 4 then does not mean that nothing was written.

Tests should pin down the heading and the two rows of the example, including the row of zeros, and a node name with a comma or a quote. They should also check that `--csv` alone writes the file, prints nothing and returns 0, that `--html` with `--csv` writes both files, and that `--html` alone still prints nothing. The refusals need cases as well: a missing file name, the same name twice, and `--csv` with `--json` or with `--prometheus` in either order, each returning `status_bad_arguments`. Plain `--history` should keep printing its text.

@@ -1,14 +1,16 @@
 /*
  * Parses the veskaro-status arguments into options, loads the node settings, then takes one of two
  * paths. History mode folds the event log and its rotated copies into one summary over a window of
- * days and prints it as text or writes an HTML page. Status mode collects the current state,
- * optionally writes Prometheus metrics, then prints text or JSON. Parsing stops at the first bad
- * argument, and the settings are read before either path. A single clock reading is shared by
- * everything computed in the run.
+ * days and prints it as text, or writes it as an HTML page, as a CSV table or as both. Status mode
+ * collects the current state, optionally writes Prometheus metrics, then prints text or JSON.
+ * Parsing stops at the first bad argument, and the settings are read before either path. A single
+ * clock reading is shared by everything computed in the run.
  */
 #include "status_command.h"
 
 #include <charconv>
+#include <cstdint>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -36,12 +38,27 @@
     "                       copies (plain or gzip)\n"
     "  --days N             the days of the history (default 14)\n"
     "  --html FILE          write the history as one page with charts\n"
+    "  --csv FILE           write the history as a table for a spreadsheet, one\n"
+    "                       row per day (with --html both files are written)\n"
     "  --help               this text\n"
     "\n"
     "Exit status: 0 nothing needs the sysop (or the history was written),\n"
     "1 something needs the sysop, 2 wrong command line, 3 veskaro.cfg or\n"
     "veskaro.dmn cannot be read, 4 an output file cannot be written,\n"
     "5 a log file cannot be read.\n";
+
+// One field of a CSV row: quoted when it holds a comma, a quote or a line end, with each quote
+// inside doubled; the plain text otherwise.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // Accepts only a whole decimal string within 1..max. from_chars rejects leading spaces and
 // overflow; ptr == end rejects trailing text such as "5m". A negative number parses but fails the
@@ -57,13 +74,64 @@
   return status_bad_arguments;
 }
 
+// The counters of a day that the CSV table shows, in the order of its columns. The heading and the
+// rows both walk this list.
+struct CsvColumn {
+  const char* name;
+  std::uint64_t DayCounts::*count;
+};
+constexpr CsvColumn csv_columns[] = {
+    {"scanned", &DayCounts::scanned},
+    {"moved", &DayCounts::moved},
+    {"copied", &DayCounts::copied},
+    {"packed", &DayCounts::packed},
+    {"bounced", &DayCounts::bounced},
+    {"forwarded", &DayCounts::forwarded},
+    {"unpacked", &DayCounts::unpacked},
+    {"erased", &DayCounts::erased},
+    {"errors", &DayCounts::errors},
+    {"warnings", &DayCounts::warnings},
+};
+
+// The counts of `day`; all zero for a day without events.
+const DayCounts& counts_of(const LogSummary& log, const Day& day) {
+  static const DayCounts no_events{};
+  auto found = log.days.find(day);
+  return found == log.days.end() ? no_events : found->second;
+}
+
+// The history as CSV: a heading, then one row for every day of the window, also for days without
+// events. The columns of the nodes come last, because their number depends on the log.
+std::string history_csv(const LogSummary& log, const std::vector<Day>& window) {
+  std::set<std::string> nodes;
+  for (const Day& day : window)
+    for (const auto& entry : counts_of(log, day).packed_by_node) nodes.insert(entry.first);
+
+  std::string out = "date";
+  for (const CsvColumn& column : csv_columns) out += std::string(",") + column.name;
+  for (const std::string& node : nodes) out += "," + csv_field("packed to " + node);
+  out += "\n";
+  for (const Day& day : window) {
+    const DayCounts& counts = counts_of(log, day);
+    out += day_text(day);
+    for (const CsvColumn& column : csv_columns) out += "," + std::to_string(counts.*column.count);
+    for (const std::string& node : nodes) {
+      auto found = counts.packed_by_node.find(node);
+      const std::uint64_t packed = found == counts.packed_by_node.end() ? 0 : found->second;
+      out += "," + std::to_string(packed);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* status_help_text() { return help_text; }
 
 int run_status(const std::vector<std::string>& args) {
   bool json = false, history = false;
-  std::string prometheus_file, html_file;
+  std::string prometheus_file, html_file, csv_file;
   long days = 14;
   StatusOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,6 +158,10 @@
       // --html implies --history, so it is also refused together with --json or --prometheus
       // below.
       history = true;
+    } else if (a == "--csv") {
+      if (!value(csv_file)) return usage_error("--csv needs a file name");
+      // Implies --history, as --html does.
+      history = true;
     } else if (a == "--inbound") {
       if (!value(v)) return usage_error("--inbound needs a folder");
       options.inbound_dirs.push_back(v);
@@ -104,7 +176,13 @@
       return usage_error("unknown argument " + a);
     }
   }
-  // Checked after the loop, so the order of the options does not matter.
+  // Checked after the loop, so the order of the options does not matter. --csv comes first: it sets
+  // history too, but the message of the history check names only --history and --html.
+  if (!csv_file.empty()) {
+    if (json || !prometheus_file.empty()) return usage_error("--csv goes without --json and --prometheus");
+    // The table would replace the page just written.
+    if (csv_file == html_file) return usage_error("--html and --csv need two different files");
+  }
   if (history && (json || !prometheus_file.empty()))
     return usage_error("--history and --html go without --json and --prometheus");
 
@@ -134,9 +212,14 @@
         platform::console_error("veskaro-status: " + error + "\n");
         return status_cannot_write;
       }
-      return status_all_well;
-    }
-    platform::console_write(history_text(log, window));
+    }
+    // With --html as well, the page is already written here and stays when the table fails.
+    if (!csv_file.empty() && !write_file_whole(csv_file, history_csv(log, window), error)) {
+      platform::console_error("veskaro-status: " + error + "\n");
+      return status_cannot_write;
+    }
+    // The text is printed only when the history goes to no file.
+    if (html_file.empty() && csv_file.empty()) platform::console_write(history_text(log, window));
     return status_all_well;
   }
 
